When the two engines disagree on a slot, the failure names the pattern set and slot but not the text. The bad-input test prints its text raw, so blanks and lone surrogates are unreadable. Both messages should identify the exact input, so a failure can be reproduced.

expectSame compares the result of groupsOn for Engine::Scanner and Engine::Expression, and on a mismatch it adds only the typeid name and the slot number. The two compared strings hold a verdict and probably group offsets, so the text itself has to come from whatever trace the calling test sets up, if it sets one up at all. The bad-input loop does stream its text, but through toStdString. An empty text then leaves no mark, a no-break space looks like an ordinary one, and a lone surrogate is replaced because it has no valid UTF-8 form.

I want one small helper that turns a QString into an unambiguous ASCII rendering, and I want both messages to use it. Putting the text into expectSame itself is better than adding a SCOPED_TRACE to each test that compares engines, because any comparison made through expectSame then carries its input. Streaming toStdString there would be shorter, but it would bring the same ambiguity along. The helper works on UTF-16 code units rather than code points, since a matcher reading a QString sees code units and a lone surrogate has to stay visible.

For a text of 12 followed by the code unit 0xd800, the bad-input message today shows 12 and a substitute character. With the helper it shows |12\ud800|. An empty text shows as || instead of nothing, and a single blank as | |. For a no-break space between 12 and 30, a mismatch in expectSame today ends after the slot number, whereas the new message goes on with on |12\u00a030|.

A backslash has to be escaped too, otherwise a literal backslash sequence and an escaped unit would look the same. A surrogate pair comes out as two escapes, which is acceptable for this purpose. The assertions compare exactly what they compare now, and the rendering is built only when one of them fails, so passing comparisons do no extra formatting. No new test is needed, because only the failure messages change.

@@ -28,6 +28,20 @@
 constexpr double kUntouched = -777.25;  // what a result holds when a parser must not write it
 
 QString u16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// text between bars for a failure message: printable ASCII as it stands, every other UTF-16
+// code unit, and the backslash, as \uXXXX, so that blanks and lone surrogates can be told apart.
+std::string shown(const QString& text) {
+    QString out = "|";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += c;
+        else
+            out += QString::asprintf("\\u%04x", unsigned(unit));
+    }
+    return out.toStdString() + "|";
+}
 
 enum Reader { kValue, kLat, kLng, kPair };
 
@@ -157,7 +171,7 @@
     };
     const std::string nothing = ("0000" + QString(" %1").arg(kUntouched).repeated(5)).toStdString();
     for (const QString& text : inputs)
-        EXPECT_EQ(readAll(text), nothing) << text.toStdString();
+        EXPECT_EQ(readAll(text), nothing) << shown(text);
     // The length limit is the only reason the long form above fails.
     double result = kUntouched;
     EXPECT_TRUE(LatLngValue::Parse(QString(kMaxCoordinateTextLength - 4, u'0') + "12.5", &result));
@@ -352,7 +366,7 @@
 void expectSame(int slot, const QString& text) {
     ASSERT_EQ(groupsOn<Patterns>(Engine::Scanner, slot, text),
               groupsOn<Patterns>(Engine::Expression, slot, text))
-        << typeid(Patterns).name() << " slot " << slot;
+        << typeid(Patterns).name() << " slot " << slot << " on " << shown(text);
 }
 
 // Compares the scanner with the compiled expressions on one text in every slot of every set.
